The texture loading tests compare scaled images with a computed box filter, but the test ramp only works for images up to 8 pixels wide. Wide images with few rows, including a single row, are therefore not compared with that filter at all. The comparison is also too easy to satisfy: it passes when the texture is empty or was uploaded without scaling. Please cover wide, short images at 8, 24 and 32 bits, and make the scaling tests fail unless the texture has power-of-two sides. The existing narrow cases must keep their names and colours.

The ramp test compares a loaded texture with the colours that `RampColour` computes for a point of the source image. That makes `RampColour` the limit on which sizes can be tested. Its horizontal term is a fixed step per pixel: red is 40 + 20 * x, blue is 200 - 10 * x, the grey level contains 15 * x, and alpha is 250 - 15 * x. The comment in the function says that these factors keep the channels in range for x up to 7.

Beyond that the ramp breaks. At 24 bits, x = 11 gives a red of 260, which no longer fits in a byte. In an image 99 pixels wide, x = 98 gives 2000, and `qRgba` keeps only the low 8 bits, which are 208. The picture becomes a sawtooth. A sawtooth is not linear, so the colour at the mean position under a box is no longer the mean of the colours in that box, and the expected value would be wrong even for a correct load.

The vertical term has its own limit. `down` is y / (ramp.height - 1), and the comment admits that the height must be at least 2. For an image of one row, y is 0 and the divisor is 0, so the result is not a number and `std::lround` has nothing sensible to round. An image of a single row is the most extreme wide image, so I want to include it.

The second weakness lies in the comparison. It starts with `worst` at 0 and loops over `texture.height` and `texture.width`. If the load leaves an empty texture, both are 0, the loops do not run and `worst` stays 0, which is the best possible score. A test of scaled contents should not give its best result when there are no contents.

A texture that was uploaded without scaling escapes too. The expected position is computed from the texture's own sides, so for a 3-pixel side held in 3 texels the box over each texel is exactly one pixel, and the image is compared with itself. The comparison is correct for whatever size it finds, but it does not notice that the size is not a power of two.

For the ramp, I keep the step of one unit per pixel up to a width of 8 and compress wider images into the same range. A local `across` is x for narrow images and x * 7 / (ramp.width - 1) for wider ones, and the channel formulas use `across` in place of x. It never exceeds 7 inside the image, so the range argument in the existing comment still holds, and it stays linear in x, which the box filter comparison needs.

Two inputs show the effect. In a 24-bit image 8 pixels wide, x = 7 gives a red of 180 both today and with `across`. In a 24-bit image 99 pixels wide, x = 98 gives the wrapped 208 today, while `across` is 98 * 7 / 98 = 7 and red becomes 180. In the middle of that image, at x = 49, `across` is 3.5 and red is 110. For one row, `down` becomes 0, so green is 60 and the grey level at x = 0 is 30.

I considered stretching the ramp over the full width for every image, which would need a case distinction only for a width of 1. It would change the colours of all narrow images that are 2 to 7 wide, making their steps steeper. Those cases already check what they are meant to check, and I prefer to leave their expected values untouched. Writing a second colour function for wide images is the other option, but it would duplicate five channel formulas that have to agree in range and linearity.

The widths I choose are 99, 150, 1001 and 3001. None is a power of two, so each needs horizontal scaling. At 8 bits their rows leave remainders of 3, 2, 1 and 1 bytes modulo 4, and at 24 bits the rows of 297, 450, 3003 and 9003 bytes are not multiples of 4 either. Row padding mistakes can therefore show in these cases. At 32 bits every row is a multiple of 4 bytes, which separates a padding fault from a scaling fault.

The heights are 1, 2, 3, 5 and 8. With 1, 2 and 8 rows only the width needs scaling, while 3 and 5 rows need both directions scaled at once. Together with three depths and four widths that makes 60 images. Although the compressed ramp is shallow at 3001 pixels, a horizontal shift still shows: red jumps from 180 back to 40 where the image wraps around, so misplaced pixels at the edge stand out clearly.

For the size, I add a small predicate, `IsPowerOfTwo`, which also rejects 0. The ramp comparison asserts it for both sides before it compares any texel, because texel differences mean little when the texture is empty or has the wrong shape. The test of decoded images states in a comment that a side that is no power of two is scaled to one, yet the lines next to it do not check this, so the same predicate belongs there as an expectation. I do not pin which neighbouring power is chosen, since that may depend on the largest texture the OpenGL implementation accepts.

The check itself is the same for narrow and wide images, so I move it into a shared fixture, `RampTexture`, as `ExpectImageScaled`. `NarrowTexture` and `WideTexture` derive from it, and each has a one-line `TEST_P`. Adding the wide sizes to `NarrowTexture` as a second instantiation would be shorter, but the names of failing tests would then contradict the image they describe. `NarrowTexture`, its test `IsTheImageScaled` and the `Sizes` prefix stay, so existing test filters still select the same cases.

The new cases should pass with the loader as it is. The comparison treats the two directions in the same way, and probably so does the loader's filter, since the narrow cases already include images with many rows. The one thing that still has to be checked by running them is a single-row image at each depth, because height 1 is new for this comparison. `RampName` should need no change, because it already builds names from width, height and depth, and the new combinations are distinct.

The tests need to pin down three things: a wide image arrives with the colours of the source under each texel, a single row survives scaling, and an empty or unscaled texture is reported as such. When the size assertion fails, its message gives the texture's width and height, so 0 x 0 can be told apart at once from, say, 99 x 3. The comments that speak of narrow images alone or demand a height of at least 2 become false and have to follow.

@@ -3,8 +3,8 @@
  * holds afterwards. LoadWatcher records the progress captions and the message boxes, and
  * ReadTexture fetches the uploaded texels for comparison with the source image. A load is expected
  * to leave no context current, so the tests make their OpenGL queries inside WithContext. One
- * group of tests covers successful, refused and repeated loads; a parameterised one checks the
- * scaling of narrow images against a computed box filter.
+ * group of tests covers successful, refused and repeated loads; two parameterised ones check the
+ * scaling of narrow and of wide images against a computed box filter.
  */
 #include <QApplication>
 #include <QWidget>
@@ -64,6 +64,12 @@
 // is enough to fail a comparison.
 int Distance(QRgb a, QRgb b) {
     return std::max(ColourDistance(a, b), std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// False for 0, the side of an empty texture. The comparisons of texels follow the size that the
+// texture turns out to have, so they need this to notice one that is empty or was not scaled.
+bool IsPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
 }
 
 // Red grows with x and green with y, so a flipped, mirrored or shifted image does not match. In a
@@ -189,6 +195,8 @@
             EXPECT_EQ(texture.red > 0, row.components >= 3);
             EXPECT_EQ(texture.alpha > 0, row.components == 4);
             // A side that is no power of two is scaled to one; every row must come through.
+            EXPECT_TRUE(IsPowerOfTwo(texture.width)) << texture.width;
+            EXPECT_TRUE(IsPowerOfTwo(texture.height)) << texture.height;
             const QImage expected = row.image.convertToFormat(QImage::Format_ARGB32);
             // Wrong texels are counted instead of checked one by one, because the largest image
             // has 512 * 256 = 131072 of them and each could print a failure.
@@ -379,19 +387,22 @@
 
 // The ramp's channels at a point of the image, x across and y down, both in pixels.
 QRgb RampColour(const RampImage& ramp, double x, double y) {
-    // Runs from 0 at the top row to 1 at the bottom row. The height must be at least 2, or the
-    // division is by zero.
-    const double down = y / (ramp.height - 1);
+    // Runs from 0 at the left column to at most 7 at the right one. Up to a width of 8 it grows by
+    // 1 with every pixel; a wider image has the same range spread over its whole width. For
+    // example, x = 49 in a width of 99 gives 3.5.
+    const double across = ramp.width > 8 ? x * 7 / (ramp.width - 1) : x;
+    // Runs from 0 at the top row to 1 at the bottom row. A single row is a top row.
+    const double down = ramp.height > 1 ? y / (ramp.height - 1) : 0;
     if (ramp.bitsPerPixel == 8) {
-        // The factors keep every channel in range for x up to 7, so nothing is clamped and the
-        // ramp stays linear, which BoxMean relies on. The highest level, at the bottom right of an
-        // image 8 wide, is 30 + 105 + 120 = 255.
-        const int level = int(std::lround(30 + 15 * x + 120 * down));
+        // The factors keep every channel in range for across up to 7, so nothing is clamped and
+        // the ramp stays linear, which BoxMean relies on. The highest level, at the bottom right
+        // of an image at least 8 wide, is 30 + 105 + 120 = 255.
+        const int level = int(std::lround(30 + 15 * across + 120 * down));
         return qRgba(level, level, level, 255);
     }
-    const int alpha = ramp.bitsPerPixel == 32 ? int(std::lround(250 - 15 * x)) : 255;
-    return qRgba(int(std::lround(40 + 20 * x)), int(std::lround(60 + 120 * down)),
-                 int(std::lround(200 - 10 * x)), alpha);
+    const int alpha = ramp.bitsPerPixel == 32 ? int(std::lround(250 - 15 * across)) : 255;
+    return qRgba(int(std::lround(40 + 20 * across)), int(std::lround(60 + 120 * down)),
+                 int(std::lround(200 - 10 * across)), alpha);
 }
 
 // The pixels are drawn with alpha and then converted to the wanted depth. For 8 bits the three
@@ -415,6 +426,18 @@
     for (int bits : {8, 24, 32})
         for (int height : {3, 6, 7, 100, 3000})
             for (int width = 1; width <= 8; ++width)
+                ramps.push_back({width, height, bits});
+    return ramps;
+}
+
+// Gives 3 * 5 * 4 = 60 images. No width is a power of two, and at 8 and 24 bits none has rows that
+// are a multiple of 4 bytes. With 1, 2 and 8 rows only the width needs scaling, with 3 and 5 rows
+// both sides do.
+std::vector<RampImage> WideRamps() {
+    std::vector<RampImage> ramps;
+    for (int bits : {8, 24, 32})
+        for (int height : {1, 2, 3, 5, 8})
+            for (int width : {99, 150, 1001, 3001})
                 ramps.push_back({width, height, bits});
     return ramps;
 }
@@ -458,15 +481,18 @@
 
 }  // namespace
 
-// Narrow images whose rows are not a multiple of 4 bytes, scaled to powers of two: every
-// texel of the full-size level is the image under it, with no stripes or stray bytes.
-class NarrowTexture : public RenderFixture, public testing::WithParamInterface<RampImage> {
+// Ramps scaled to powers of two: every texel of the full-size level is the image under it,
+// with no stripes or stray bytes.
+class RampTexture : public RenderFixture, public testing::WithParamInterface<RampImage> {
 protected:
+    // Loads the ramp that is the test's parameter and compares the texture with it.
+    void ExpectImageScaled();
+
     QTemporaryDir dir;
     LoadWatcher watcher;
 };
 
-TEST_P(NarrowTexture, IsTheImageScaled) {
+void RampTexture::ExpectImageScaled() {
     const RampImage& ramp = GetParam();
     const std::string path = TestImages::Save(dir, "ramp.png", MakeRamp(ramp));
     std::pair<int, int> size;
@@ -474,6 +500,10 @@
     ASSERT_EQ(size, std::make_pair(ramp.width, ramp.height));
     WithContext([&] {
         const Texture texture = ReadTexture(view.textureName);
+        // Without this an empty texture would pass, since it has no texel to be wrong, and so
+        // would one of the image's own size, since it would be compared with the image unscaled.
+        ASSERT_TRUE(IsPowerOfTwo(texture.width) && IsPowerOfTwo(texture.height))
+            << texture.width << " x " << texture.height;
         int worst = 0;
         for (int y = 0; y < texture.height; ++y)
             for (int x = 0; x < texture.width; ++x) {
@@ -492,4 +522,21 @@
     });
 }
 
+// At most 8 pixels wide and up to thousands of rows high. Most of the rows at 8 and 24 bits are
+// not a multiple of 4 bytes.
+class NarrowTexture : public RampTexture {};
+
+TEST_P(NarrowTexture, IsTheImageScaled) {
+    ExpectImageScaled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NarrowTexture, testing::ValuesIn(NarrowRamps()), RampName);
+
+// At most 8 rows high and up to thousands of pixels wide, down to an image of a single row.
+class WideTexture : public RampTexture {};
+
+TEST_P(WideTexture, IsTheImageScaled) {
+    ExpectImageScaled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideTexture, testing::ValuesIn(WideRamps()), RampName);
